When one of the three players cannot play a module, the benchmark table only says the module is not counted. It does not say whether loading or starting failed, or what error the player gave. A peer that stops rendering early is worse: its row looks normal, although its speed is overstated. If no module can be counted, the program exits with status 1 and gives no explanation.

Under a module's row, please name the player concerned and say why it failed, or how far it got. Also explain the exit without a mean. Figures and the choice of counted modules should stay as they are.

The three render functions report trouble through a single number. `renderOurs` returns -1 when `xmplayer_load_file` gives no module, `renderOpenmpt` returns -1 when its create call gives none, and `renderXmp` returns -1 when either the load or `xmp_start_player` fails. The main loop turns any negative value into a `best` of -1. By the time the table is printed, nothing is left that could explain the row marked "not counted: a player could not play it".

The information exists at the moment of failure, but the code declines it. `xmplayer_load_file` is called with `nullptr, nullptr, 0` where it offers an error code and a line of text. The libopenmpt call passes `nullptr` for both its error number and its message. In `renderXmp`, the return values are compared with 0 and then dropped. So the need is mostly to accept what the libraries already say and carry it as far as the table.

The early stops are a different case, and I consider them the more serious one. `renderOpenmpt` breaks out of its loop when a read gives 0 frames, and `renderXmp` breaks when `xmp_play_buffer` returns anything but 0. Both then return the CPU time used so far, as if the whole length had been rendered. The speed is worked out for the full length, so a peer that gave up early looks faster than it is, and nothing in the output hints at it.

Take the default 60 s, which is 2646000 frames at 44100 Hz, and suppose libxmp stops after 499 pieces of 884 frames. That is 441116 frames, or about 10.0 s. If those took 0.01 s of CPU, the table credits libxmp with 60 / 0.01 = 6000 audio seconds per CPU second, while the true figure is about 1000. Today the row looks like any other. With the new lines the same row is followed by "libxmp: stopped after 10.0 of 60.0 s, so its speed is too high".

For a load failure, suppose `xmp_load_module_from_memory` returns -3. Now the row says only that a player could not play the module. Afterwards the line beneath it reads "libxmp: does not load: libxmp error -3". If the load works and the start fails, the note begins "does not start" instead, which separates two cases that both end as -1 now. I print libxmp's number as it is, because a table of texts of my own would be one more thing to keep in step with that library.

I pass a `std::string& note` to each render function and keep one note per player in `Entry`. Printing straight to stderr from the render functions would be shorter, but each module is rendered in every round, and ours once more for every setting. The same complaint would then appear many times, far from the row it belongs to. A stored note is overwritten with the same text on each repeat and printed once, in its place.

The functions only write to `note` when something goes wrong, and never clear it. That matters because the main loop keeps a `best` of -1 once any round has failed. If a later successful round emptied the note, the row would still be uncounted but its reason would be gone. The runs with the library's settings write to the same note as our default run. They load the same file, so a load failure there should normally give the same text.

For our own player the note joins `xmplayer_error_text` with the loader's line, in brackets when there is one. The buffer starts as an empty string and holds 256 bytes, and the library cuts its text to the size it is given. The message from libopenmpt is different, because the caller owns it. It is copied into the note and then handed to `openmpt_free_string`, inside the check that it is not null.

I considered treating an early stop as a failure and returning -1, which would take the module out of the mean. That may well be the right policy, but it changes which modules count and therefore the headline ratios, so results would no longer compare with earlier ones. A diagnostic should not decide that quietly. The number stays, and the note says plainly that it is too high, so whoever reads the table can judge it.

The notes have to appear under both kinds of row. An uncounted module leaves the table loop through `continue`, while a peer that stopped early usually has a positive speed and takes the normal path to `++counted`. I therefore call `printNotes` in both places. A module without notes prints nothing extra, so a clean run looks exactly as it does now. The existing row text also stays, since the line below now completes it.

The last gap is the `counted == 0` exit. It returns 1 straight after the table, and a script that sees only the status cannot tell this from a wrong folder or a usage error. It gets one line on stderr with the program's name in front, and the status remains 1. The notes above it then explain each module, wherever a player reported a failure.

The timing must not be disturbed. The note for a stopped render is made inside the timed stretch, but only on the way out of the loop, once per run, and a snprintf is tiny next to rendering. The load notes are made before any clock starts. To check the behaviour, a folder holding one good module and one text file renamed to `.xm` should give a clean row and, most likely, an uncounted row with a line for each player that refuses the file. A folder with just the renamed file should, in the same way, end with the stderr line and status 1. An early stop is harder to provoke from a file, so `stoppedNote` is best checked by its arithmetic, with 441116 of 2646000 frames giving 10.0 of 60.0 s.

@@ -74,10 +74,16 @@
 
 // Ours: the blocks needed for `frames` seconds' worth at 44100, through the library's interface
 // as xmrender renders them, with `setting`. Returns CPU seconds, or a negative value when the
-// module does not load.
-double renderOurs(const fs::path& file, int64_t frames, const Setting& setting = kSettings[0]) {
-    xmplayer_module* module = xmplayer_load_file(file.c_str(), nullptr, nullptr, 0);
-    if (!module) return -1;
+// module does not load, with the reason in `note`.
+double renderOurs(const fs::path& file, int64_t frames, std::string& note, const Setting& setting = kSettings[0]) {
+    xmplayer_error error = XMPLAYER_OK;
+    char reason[256] = "";
+    xmplayer_module* module = xmplayer_load_file(file.c_str(), &error, reason, sizeof reason);
+    if (!module) {
+        note = std::string("does not load: ") + xmplayer_error_text(error);
+        if (reason[0]) note += std::string(" (") + reason + ")";
+        return -1;
+    }
     const double started = cpuSeconds();
     xmplayer* player = xmplayer_create(module, XMPLAYER_PROFILE_DEFAULT);
     xmplayer_set_loops(player, -1);
@@ -192,10 +198,30 @@
                 xmpTotalMs / 1000.0, xmpLoad * 1e3, xmpSeek * 1e3);
 }
 
-double renderOpenmpt(const std::vector<uint8_t>& bytes, int64_t frames) {
+// The note on a peer that stopped after `done` of `frames` frames. Its speed is still worked out
+// for all of them, so it shows too high.
+std::string stoppedNote(int64_t done, int64_t frames) {
+    char text[128];
+    std::snprintf(text, sizeof text, "stopped after %.1f of %.1f s, so its speed is too high", double(done) / kRate,
+                  double(frames) / kRate);
+    return text;
+}
+
+// The peers: CPU seconds, or a negative value when the module does not load or start. `note` gets
+// the reason for that, or how far a peer came that stopped early; otherwise it stays as it is.
+double renderOpenmpt(const std::vector<uint8_t>& bytes, int64_t frames, std::string& note) {
+    int error = 0;
+    const char* message = nullptr;
     openmpt_module* mod = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr,
-                                                             nullptr, nullptr, nullptr, nullptr);
-    if (!mod) return -1;
+                                                             nullptr, &error, &message, nullptr);
+    if (!mod) {
+        note = "does not load: libopenmpt error " + std::to_string(error);
+        if (message) {
+            note += std::string(" (") + message + ")";
+            openmpt_free_string(message);
+        }
+        return -1;
+    }
     openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 2);  // linear
     openmpt_module_set_repeat_count(mod, -1);  // loop for ever, as ours does
     std::vector<int16_t> buffer(size_t(kChunkFrames) * 2);
@@ -203,7 +229,10 @@
     for (int64_t done = 0; done < frames;) {
         const size_t n = size_t(std::min<int64_t>(kChunkFrames, frames - done));
         const size_t got = openmpt_module_read_interleaved_stereo(mod, kRate, n, buffer.data());
-        if (got == 0) break;
+        if (got == 0) {
+            note = stoppedNote(done, frames);
+            break;
+        }
         done += int64_t(got);
     }
     const double used = cpuSeconds() - started;
@@ -212,20 +241,28 @@
     return used;
 }
 
-double renderXmp(const std::vector<uint8_t>& bytes, int64_t frames) {
+double renderXmp(const std::vector<uint8_t>& bytes, int64_t frames, std::string& note) {
     xmp_context ctx = xmp_create_context();
-    if (xmp_load_module_from_memory(ctx, bytes.data(), long(bytes.size())) != 0) {
+    const int load = xmp_load_module_from_memory(ctx, bytes.data(), long(bytes.size()));
+    if (load != 0) {
+        note = "does not load: libxmp error " + std::to_string(load);
         xmp_free_context(ctx);
         return -1;
     }
     double used = -1;
-    if (xmp_start_player(ctx, kRate, 0) == 0) {  // 16-bit signed stereo
+    const int start = xmp_start_player(ctx, kRate, 0);  // 16-bit signed stereo
+    if (start != 0) {
+        note = "does not start: libxmp error " + std::to_string(start);
+    } else {
         xmp_set_player(ctx, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
         std::vector<int16_t> buffer(size_t(kChunkFrames) * 2);
         const double started = cpuSeconds();
         for (int64_t done = 0; done < frames; done += kChunkFrames) {
             const int n = int(std::min<int64_t>(kChunkFrames, frames - done));
-            if (xmp_play_buffer(ctx, buffer.data(), n * 4, 0) != 0) break;  // loop 0: for ever
+            if (xmp_play_buffer(ctx, buffer.data(), n * 4, 0) != 0) {  // loop 0: for ever
+                note = stoppedNote(done, frames);
+                break;
+            }
         }
         used = cpuSeconds() - started;
         g_sink = buffer[0];
@@ -258,7 +295,15 @@
     std::vector<uint8_t> bytes;
     double               best[3] = {1e30, 1e30, 1e30};  // CPU seconds: ours, libopenmpt, libxmp
     double               settings[kSettingCount] = {1e30, 1e30, 1e30, 1e30, 1e30, 1e30, 1e30};  // ours with each setting
+    std::string          notes[3];  // what went wrong with each player, in the order of `best`; "" when nothing did
 };
+
+// The notes on one module, a line for each player that has one, under the module's row.
+void printNotes(const Entry& e) {
+    const char* const players[3] = {"ours", "libopenmpt", "libxmp"};
+    for (int who = 0; who < 3; ++who)
+        if (!e.notes[who].empty()) std::printf("    %s: %s\n", players[who], e.notes[who].c_str());
+}
 
 }  // namespace
 
@@ -294,14 +339,14 @@
         for (Entry& e : entries) {
             for (int k = 0; k < 3; ++k) {
                 const int who = (k + round) % 3;
-                const double used = who == 0   ? renderOurs(e.name, frames)
-                                    : who == 1 ? renderOpenmpt(e.bytes, frames)
-                                               : renderXmp(e.bytes, frames);
+                const double used = who == 0   ? renderOurs(e.name, frames, e.notes[0])
+                                    : who == 1 ? renderOpenmpt(e.bytes, frames, e.notes[1])
+                                               : renderXmp(e.bytes, frames, e.notes[2]);
                 if (used < 0) e.best[who] = -1;
                 else if (e.best[who] >= 0) e.best[who] = std::min(e.best[who], used);
             }
             for (int s = 0; s < kSettingCount; ++s)
-                e.settings[s] = std::min(e.settings[s], renderOurs(e.name, frames, kSettings[s]));
+                e.settings[s] = std::min(e.settings[s], renderOurs(e.name, frames, e.notes[0], kSettings[s]));
         }
     }
 
@@ -318,14 +363,19 @@
         if (speed[0] <= 0 || speed[1] <= 0 || speed[2] <= 0) {
             std::printf("%-34s %10.0f %10.0f %10.0f   (not counted: a player could not play it)\n", name.c_str(),
                         speed[0], speed[1], speed[2]);
+            printNotes(e);
             continue;
         }
         std::printf("%-34s %10.0f %10.0f %10.0f %9.2fx %9.2fx\n", name.c_str(), speed[0], speed[1], speed[2],
                     speed[0] / speed[1], speed[0] / speed[2]);
+        printNotes(e);
         for (int who = 0; who < 3; ++who) logSum[who] += std::log(speed[who]);
         ++counted;
     }
-    if (counted == 0) return 1;
+    if (counted == 0) {
+        std::fputs("player_vs_peers: no module counted for all three players, so there is no mean\n", stderr);
+        return 1;
+    }
     double mean[3];
     for (int who = 0; who < 3; ++who) mean[who] = std::exp(logSum[who] / counted);
     std::printf("%-34s %10.0f %10.0f %10.0f %9.2fx %9.2fx\n", "geometric mean", mean[0], mean[1], mean[2],
